The rule test for k4pgpc check only proves that a broken rule is reported. It never checks that a rule falls silent once the device keeps it, and many broken values lie well away from the bound, such as a tslot of 70 against a minimum of 75. A checker that rejects the bound itself, or tolerates a value just short of it, would therefore pass. Each shipped rule's case should also show a device that keeps the rule, at the bound wherever the case states one, and broken values should sit next to a stated bound. The custom slot time rule needs the same two-sided proof.

Each entry in the case table names a rule, a template, the values that break the rule and a piece of the finding's line. The loop sets the values, runs the check with --json, expects exit code 1 and looks for the rule among the findings. It stops there. Nothing in a case says what the same device looks like when the rule is satisfied.

That leaves one direction of each comparison unproven. The lines say "at least" and "at most", so the bound itself is a permitted value. If the comparison behind a minimum used the wrong strictness and refused equality, every present case would still pass, because each one only feeds in a value that is wrong either way.

The distance of the broken values is a second gap. The tslot-maxtsdr case stores 70 while the line asks for at least 75, ts_adr is 40 against 31, and ttr is 100 where the advice says 616. A checker that let a few units slip by would still report all of these. A value directly beside the bound is much harder to get right by accident.

Take tslot-maxtsdr as the example. Today tslot is 70, the finding appears, and the case ends. With the new values tslot is first 74, which has to be reported with the same text, "at least MaxTsdr + 15 = 75 bit times; set tslot to at least 75". Then 75 is stored on the same device and the rule must no longer be among the findings. Only a comparison that separates 74 from 75 satisfies both halves.

The rounded bounds need their own arithmetic. For ttr-highest-address the minimum is 630000 bit times and ttr counts units of 1024, so 615 gives 629760 and breaks the rule, while 616 gives 630784 and keeps it. The watchdog at 9.6 kbit/s works the same way: 6094 units last about 650.03 s and 6093 last 649.92 s, against a limit of 650000 ms. The comment beside that case quotes 9000 units and 960 s, so it has to change with the value.

I give every case a second list of values, in the same form as the first, which is applied over the broken device. A single string would be enough for most entries, but it would have to assume which of several parameters is the one being mended. A list lets ttr-network change only ttr and leave its masters and slaves alone, and lets watchdog-floor change the rate as well.

I consider reading the repair out of the finding's own advice, since several lines say "set tslot to at least 75". That would trust the text under test to supply the expected answer, and I know only the pieces of the lines that the cases quote. Values written in the table are easier to review and fail on their own terms.

Two floors do not state their bound in the quoted piece: ttr-floor shows only "(0 bit times)" and watchdog-floor only "(5.5 ms)". I do not want to guess the minimum. Instead, their mended values are the largest ones that the matching limit rules allow, 16384 for ttr, and 6093 with baudrate 0 for the watchdog. A value at the top of the range must lie above the floor, so the expectation holds without knowing the number. It does not pin those two floors tightly, and the comment above the table says so.

Two further cases have no numeric bound. For rate-board the finding lists the codes the board allows, so the mended value is 12, the one separated from the run of 0 to 7. For number the broken text is "fast", and any whole number mends it; I use 100, the slot time that the PROFIBUS access point already shows in the custom rules test.

The second run must not demand a clean device. Moving one value to its bound can upset a neighbouring rule, just as one bad value can break several rules in the first run. So the loop checks that no remaining finding carries the id of the case's rule, and ignores the others. To keep this from passing on a run that went wrong, the exit code has to agree with what is left: 0 when the list is empty, 1 when it is not. Output that is not valid JSON still makes the parse throw and the test fail.

I read the remaining findings with an empty array as the fallback, because I have not confirmed how the program writes the key when there is nothing to report. It probably writes an empty list. If the key were missing while the exit code is 1, the exit code check would fail, so the fallback hides nothing that matters.

The custom rules test has the same gap. It runs a stricter slot time rule, MaxTsdr + 50, against the PROFIBUS access point with tslot 100 and checks the full line. I add a device made from the PROFIBUS template, store 109 and expect a finding that still names 110, then store 110 and expect exit code 0 and the "nothing found" line. That file contains a single rule, so here I can ask for a clean result. The new runs come before any faulty file is written, because each WriteRules call reuses the same path.

The existing expectations on the finding, its text, the plain output and the set of untested rules stay as they are. Because that set is emptied by the same loop, a shipped rule cannot end up without a case, and a case now always carries both halves. The cost is one more start of the program per case, which I accept for a check of this kind.

The two descriptive comments at the top of the file and above the fixture summarise what a rule case does, so they need to mention the mended value too. LogDeviceSetValue already accepts a text like "fast" for tslot in these cases, so storing plain numbers through it on the same device needs no new helper.

@@ -1,5 +1,6 @@
 // k4pgpc check as a user and a tool run it: the default access points pass, every shipped rule is
-// found broken by a hand-made device with its bound in the line, and the rules are the file's.
+// found broken by a hand-made device with its bound in the line and silent once the value is mended,
+// and the rules are the file's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +20,9 @@
 // Starts the k4pgpc program through the shell and judges it by exit code and printed lines, while
 // devices are prepared in this process with AddDevice and LogDeviceSetValue. Each rule case makes
 // a device from a template, breaks one bound and looks for that rule in the JSON findings and
-// again in the plain output. Exit code 0 stands for nothing found, 1 for a finding or an unusable
+// again in the plain output. It then mends the value, with the bound itself where the case states
+// one, and expects that rule to be silent.
+// Exit code 0 stands for nothing found, 1 for a finding or an unusable
 // input, 2 for a wrong command line. K4_CHECK_RULES puts another rules file in place of the
 // shipped one.
 class K4pgpcCheckTest : public ModuleFixture {
@@ -62,7 +65,8 @@
     struct Case {
         const char* rule;
         const char* templ;
-        std::vector<std::pair<const char*, const char*>> values;
+        std::vector<std::pair<const char*, const char*>> values; // break the rule
+        std::vector<std::pair<const char*, const char*>> kept;   // set over them: the rule is kept
         const char* part; // of the finding's line: the bound, as the user reads it
     };
     const char* l2 = "PC Adapter(PROFIBUS)";
@@ -71,47 +75,83 @@
     // the side that keeps the rule: 630000 / 1024 is 615.2 and becomes 616 for a minimum, 16777960
     // / 1024 is 16384.7 and becomes 16384 for a limit. Some cases set a second value to reach the
     // bound, such as baudrate 0 for the watchdog.
+    // A broken value lies next to the stated bound and the kept one is the bound, which "at least"
+    // and "at most" include. The parts of ttr-floor and watchdog-floor state no bound, so these two
+    // are mended with the largest value that the limit rule allows.
     const Case cases[] = {
-        {"rate-board", l2, {{"baudrate", "8"}}, "board: 0, 1, 2, 3, 4, 5, 6, 7, 12;"},
-        {"address-highest", "PC Adapter(MPI)", {{"ts_adr", "40"}}, "at most highest_adr = 31;"},
+        {"rate-board", l2, {{"baudrate", "8"}}, {{"baudrate", "12"}}, "board: 0, 1, 2, 3, 4, 5, 6, 7, 12;"},
+        {"address-highest",
+         "PC Adapter(MPI)",
+         {{"ts_adr", "32"}},
+         {{"ts_adr", "31"}},
+         "at most highest_adr = 31;"},
         {"tslot-maxtsdr",
          l2,
-         {{"tslot", "70"}},
+         {{"tslot", "74"}},
+         {{"tslot", "75"}},
          "at least MaxTsdr + 15 = 75 bit times; set tslot to at least 75"},
-        {"tslot-limit", l2, {{"tslot", "16384"}}, "at most 16383 bit times"},
-        {"maxtsdr-tset-tqui", l2, {{"MaxTsdr", "30"}}, "at least 35 + 2 * tset + tqui = 37 bit times"},
-        {"maxtsdr-limit", l2, {{"MaxTsdr", "1024"}, {"tslot", "2000"}}, "at most 1023 bit times"},
-        {"mintsdr-floor", l2, {{"MinTsdr", "5"}}, "at least 11 bit times"},
+        {"tslot-limit", l2, {{"tslot", "16384"}}, {{"tslot", "16383"}}, "at most 16383 bit times"},
+        {"maxtsdr-tset-tqui",
+         l2,
+         {{"MaxTsdr", "36"}},
+         {{"MaxTsdr", "37"}},
+         "at least 35 + 2 * tset + tqui = 37 bit times"},
+        {"maxtsdr-limit",
+         l2,
+         {{"MaxTsdr", "1024"}, {"tslot", "2000"}},
+         {{"MaxTsdr", "1023"}},
+         "at most 1023 bit times"},
+        {"mintsdr-floor", l2, {{"MinTsdr", "10"}}, {{"MinTsdr", "11"}}, "at least 11 bit times"},
         {"mintsdr-ceiling",
          l2,
-         {{"MinTsdr", "40"}},
+         {{"MinTsdr", "37"}},
+         {{"MinTsdr", "36"}},
          "at most min(255, MaxTsdr - 1, 34 + 2 * tset + tqui) = 36"},
-        {"tset-floor", l2, {{"tset", "0"}}, "at least 1 bit times"},
-        {"tset-limit", l2, {{"tset", "495"}}, "at most 494 bit times"},
-        {"tqui-floor", l2, {{"tqui", "-1"}}, "at least 0 bit times"},
-        {"tqui-ceiling", l2, {{"tqui", "20"}}, "at most min(31, MinTsdr - 1) = 10 bit times"},
-        {"gap-floor", l2, {{"tgap", "0"}}, "at least 1;"},
-        {"gap-limit", l2, {{"tgap", "101"}}, "at most 100;"},
-        {"retries-floor", l2, {{"retries", "0"}}, "at least 1;"},
-        {"retries-limit", l2, {{"retries", "16"}}, "at most 15;"},
-        {"ttr-floor", l2, {{"ttr", "0"}}, "(0 bit times)"},
-        {"ttr-limit", l2, {{"ttr", "16385"}}, "at most 16777960 bit times; set ttr to at most 16384"},
-        {"watchdog-floor", l2, {{"DP_Watchdog", "1"}}, "(5.5 ms)"},
-        // 9000 units of 1024 bit times at 9.6 kbit/s are 960 s.
+        {"tset-floor", l2, {{"tset", "0"}}, {{"tset", "1"}}, "at least 1 bit times"},
+        {"tset-limit", l2, {{"tset", "495"}}, {{"tset", "494"}}, "at most 494 bit times"},
+        {"tqui-floor", l2, {{"tqui", "-1"}}, {{"tqui", "0"}}, "at least 0 bit times"},
+        {"tqui-ceiling",
+         l2,
+         {{"tqui", "11"}},
+         {{"tqui", "10"}},
+         "at most min(31, MinTsdr - 1) = 10 bit times"},
+        {"gap-floor", l2, {{"tgap", "0"}}, {{"tgap", "1"}}, "at least 1;"},
+        {"gap-limit", l2, {{"tgap", "101"}}, {{"tgap", "100"}}, "at most 100;"},
+        {"retries-floor", l2, {{"retries", "0"}}, {{"retries", "1"}}, "at least 1;"},
+        {"retries-limit", l2, {{"retries", "16"}}, {{"retries", "15"}}, "at most 15;"},
+        {"ttr-floor", l2, {{"ttr", "0"}}, {{"ttr", "16384"}}, "(0 bit times)"},
+        {"ttr-limit",
+         l2,
+         {{"ttr", "16385"}},
+         {{"ttr", "16384"}},
+         "at most 16777960 bit times; set ttr to at most 16384"},
+        {"watchdog-floor",
+         l2,
+         {{"DP_Watchdog", "1"}},
+         {{"DP_Watchdog", "6093"}, {"baudrate", "0"}},
+         "(5.5 ms)"},
+        // 6094 units of 1024 bit times at 9.6 kbit/s are 650.03 s, 6093 units are 649.92 s.
         {"watchdog-limit",
          l2,
-         {{"DP_Watchdog", "9000"}, {"baudrate", "0"}},
+         {{"DP_Watchdog", "6094"}, {"baudrate", "0"}},
+         {{"DP_Watchdog", "6093"}},
          "at most 650000 ms; set DP_Watchdog to at most 6093"},
         {"ttr-highest-address",
          l2,
-         {{"busparam", "3"}, {"ttr", "100"}},
+         {{"busparam", "3"}, {"ttr", "615"}},
+         {{"ttr", "616"}},
          "at least 5000 * highest_adr = 630000 bit times; set ttr to at least 616"},
         // Two masters and ten slaves on the Standard profile need 68 (units of 1024 bit times).
         {"ttr-network",
          l2,
-         {{"busparam", "1"}, {"DP_MODE", "false"}, {"n_master", "2"}, {"n_slaves", "10"}, {"ttr", "50"}},
+         {{"busparam", "1"}, {"DP_MODE", "false"}, {"n_master", "2"}, {"n_slaves", "10"}, {"ttr", "67"}},
+         {{"ttr", "68"}},
          "at least 68; set ttr to at least 68"},
-        {"number", l2, {{"tslot", "fast"}}, "tslot \"fast\": the value must be a whole number"},
+        {"number",
+         l2,
+         {{"tslot", "fast"}},
+         {{"tslot", "100"}},
+         "tslot \"fast\": the value must be a whole number"},
     };
     // The shipped file is read here as well, so a rule added to it without a case above makes the
     // test fail.
@@ -147,6 +187,15 @@
         // The checks inside the loop run only for a matching finding; without this line an empty
         // list would pass.
         EXPECT_TRUE(found) << run.Text();
+        // The same device, mended: this rule must be silent now. The new value may break another
+        // rule, so the exit code is held against the findings that are left.
+        for (const auto& [name, value] : c.kept)
+            ASSERT_EQ(LogDeviceSetValue(device.c_str(), name, value), 0);
+        const RunResult mended = Pgpc({"check", device, "--json"});
+        const Json left = Json::parse(mended.Text()).value("findings", Json::array());
+        for (const Json& f : left)
+            EXPECT_NE(f["rule"].get<std::string>(), c.rule) << f["line"];
+        EXPECT_EQ(mended.exitCode, left.empty() ? 0 : 1) << mended.Text();
         // Erasing an id that is not in the set does nothing, so a case may also name a finding
         // that is no rule of the file.
         untested.erase(c.rule);
@@ -169,6 +218,19 @@
         run.Has("tslot \"100\": a wide slot: at least MaxTsdr + 50 = 110 bit times; set tslot to at least "
                 "110, or lower MaxTsdr"))
         << run.Text();
+    // The bound of that rule from both sides, on a device of its own: 109 is one short, 110 is enough.
+    const std::string env = "K4_CHECK_RULES='" + strict + "'";
+    const std::string device = "wide slot";
+    AddDevice(device, "PC Adapter(PROFIBUS)");
+    ASSERT_EQ(LogDeviceSetValue(device.c_str(), "tslot", "109"), 0);
+    const RunResult below = Pgpc({"check", device}, env);
+    EXPECT_EQ(below.exitCode, 1);
+    EXPECT_TRUE(below.HasPrefix("tslot \"109\": a wide slot: at least MaxTsdr + 50 = 110 bit times;"))
+        << below.Text();
+    ASSERT_EQ(LogDeviceSetValue(device.c_str(), "tslot", "110"), 0);
+    const RunResult enough = Pgpc({"check", device}, env);
+    EXPECT_EQ(enough.exitCode, 0) << enough.Text();
+    EXPECT_TRUE(enough.HasPrefix("\"" + device + "\": nothing found (")) << enough.Text();
 
     struct Case {
         const char* rules;
